The bare-listener cases for UpdateExchange check only the value that run returns, and only for a service that sends its bytes in a single write and then closes. A wrong answer() or connected() would pass unnoticed there. Please cover a service whose answer arrives in two pieces, sends two answers at once, carries a zero byte, has the longest possible frame or a length just outside the possible range, or stops partway and keeps the connection open. Each case should also check connected() and answer(). All existing outcomes must stay checked.

The parameterized ReadOutcome test plays the service by hand. A thread accepts the connection, reads the request, writes row.bytes with one ::send when there are any, and then always calls ::shutdown on its writing side. The main thread calls run and compares only the returned number with the row. So each row describes one write followed by a close, and the test judges one of the three things that the exchange exposes.

The first gap is in what gets judged. The row AnswersThenCloses passes as soon as run returns the size of the frame. If answer() were empty, still carried the length prefix, or held part of the text, this test would not notice. The failing rows have the same blind spot: -1 is accepted even if a fragment of the answer is left behind. connected() is not checked in this test either, although a close without an answer and a refused connect both give 0, and only that flag separates them.

The second gap is in how the bytes arrive. TCP delivers a byte stream, so a frame may reach the reader in several parts, or together with the next frame. With one small send per row, the reader probably receives everything in one go. A reader that took the first recv for the whole frame could therefore pass AnswersThenCloses. The rows that cut the frame off would not expose it either, because they expect -1 anyway.

The third gap is the peer that neither finishes nor closes. Every row here ends with SHUT_WR, so a partial answer is always followed by end of stream. An answer that stops after a few bytes while the connection stays open has to end through the receive limit, which is a different path to the same -1. The contract of run names both a receive error and a time-out as reasons for -1, so both deserve a case with a partial frame.

I want to keep one table and one test body. A second suite for the silent peers would need its own listener, thread, join and checks, and nearly all of that would repeat ReadOutcome. The row can describe the difference itself: the pieces that the service writes, whether it closes afterwards, what run returns, and what answer() holds. The thread then loops over the pieces and calls ::shutdown only when row.closes is true.

The -2 marker has to go as part of this. Today it stands for the size of bytes, which works because the only row that uses it sends exactly one frame. With two answers in one write, the bytes sent and the frame returned have different sizes, so the marker would give the wrong expectation. I put the real frame size in the row instead. The cast to int keeps the braced initialization free of a narrowing problem if QByteArray::size() returns a wider type.

The existing data makes a good worked example. The JSON line with version 2.1.2 is 20 bytes long, so its frame is 24 bytes. At present AnswersThenCloses sends those 24 bytes, the -2 becomes 24, and a return value of 24 is all that the row needs. In the new form the same row expects 24, connected() true and answer() equal to the 20-byte line, without the prefix and with its line feed.

For a split answer I send left(2) and then mid(2), which are 2 and 22 bytes with a 50 ms pause between them. The old row type has only one byte string, so it cannot express this. The new row expects 24 and the full text, just as if the frame had come whole. I also split after the four prefix bytes and after nine bytes. Together these cover a break inside the length, exactly between length and body, and inside the body, which are the places where a reader's loop is most likely to go wrong.

Two frames in one write check the other direction. The second frame carries version 2.1.3, so a mix-up would be visible in the text as well as in the count. 48 bytes are written, but run should return 24 and answer() should hold only the first line. That follows from the contract, since the exchange reads one answer and returns the byte count of that answer's frame.

The zero byte is worth a row because there the count and the text deliberately disagree. UpdateExchange documents answer() as the command text up to its first zero byte, while run returns the byte count of the frame. With the 20-byte line, one zero byte and the four letters "rest", the payload has 25 bytes and the frame 29. The row expects 29 from run and the original 20-byte line from answer(). A check that derives one value from the other could not state this.

For the length limits, Frame accepts 4 to 10240, and the present rows try only zero among the impossible values. I add 3 and 10241, the nearest values outside the range, and the longest valid frame of 10240 bytes. For 10241 I send the whole frame with its real length. If I wrote only the prefix and closed, the missing body alone would give -1, and the row would prove nothing about the limit. The longest payload is a run of one letter, which is fine because run probably hands text over without parsing it; that is worth confirming in UpdateExchange.

The silent rows need care with time. The default receive limit is 6 s, and three rows would each wait it out, so only these rows get kTestLimitMs as their limit. The closing rows keep the updater's own limits, so that a loaded machine does not turn a 50 ms pause into a false time-out. For a silent row the elapsed time must lie between kTestLimitMs - 100 and kTestLimitMs + 1500. The lower bound shows that run really waited and did not give up at the partial frame. The upper bound also leaves room for the 200 ms that the peer may spend reading the request, in case the limit starts again with each received part.

The silent peer also depends on the lifetime of the descriptor. The thread does not close fd today, and it still must not, because a close would turn silence into end of stream. BareListener keeps the sockets it has accepted in a member, so the connection should stay open after the thread returns, for as long as listener lives. The join still comes before the checks, which matters because the lambda captures row and listener by reference. I take the elapsed time before the join, so that the peer's own pauses do not count towards it.

The five existing rows keep their names and their results, and each gains the two extra checks. An empty expected text is right wherever no whole answer came, because answer() is documented as empty in that case. The comment at the top of the file says that the bare listeners write and close, which stops being true, so I reword it. I also include chrono, thread and vector directly, since this code now names all three itself. The cost is a somewhat longer run, mostly from the three rows that wait out their limit.

@@ -4,7 +4,8 @@
  * when no connection was made or the peer closed without answering, and -1 when a connected
  * exchange failed or ran out of time. The cases run against a local dev service, whose answer, raw
  * bytes or stall are set through its control endpoint, and against bare listeners that write
- * chosen bytes and close. connected() and answer() are read after run to tell the outcomes apart.
+ * chosen bytes, in one or more pieces, and then close or fall silent. connected() and answer() are
+ * read after run to tell the outcomes apart.
  */
 #include "tests/session/SessionTestSupport.h"
 
@@ -19,6 +20,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -145,9 +150,10 @@
 struct PeerCase
 {
     std::string name;
-    QByteArray bytes; // what the service writes before closing its side
-    // The row's -2 is replaced at the check by the size of bytes, which is the whole frame.
-    int expected; // -2: the answer's frame size
+    std::vector<QByteArray> pieces; // what the service writes, one send for each piece
+    bool closes; // false: the service falls silent and leaves the connection open
+    int expected; // what run returns
+    QByteArray answer; // what answer() holds after run
 };
 
 class UpdateExchangePeers : public ::testing::TestWithParam<PeerCase>
@@ -167,34 +173,80 @@
         // Reading the request first lets the exchange finish its send before the peer writes or
         // closes.
         BareListener::readSome(fd, 200); // the request
-        if (!row.bytes.isEmpty())
-            ::send(fd, row.bytes.constData(), static_cast<size_t>(row.bytes.size()), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        for (const QByteArray& piece : row.pieces) {
+            ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+            // The pause lets the exchange read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // fd is not closed here, so a silent peer's connection stays open after this thread ends.
+        if (row.closes)
+            ::shutdown(fd, SHUT_WR);
     });
     session::UpdateExchange exchange;
-    const int result = exchange.run(kLoopback, listener.port(), request());
-    // The join comes before the check, so the thread never outlives row and listener, which it
+    // Only a silent peer makes the exchange run out its receive limit, so only there is it short.
+    const int ioLimitMs = row.closes ? session::protocol::kUpdateIoMs : kTestLimitMs;
+    const Clock::time_point start = Clock::now();
+    const int result =
+        exchange.run(kLoopback, listener.port(), request(), session::protocol::kUpdateConnectMs, ioLimitMs);
+    const long long waited = msSince(start);
+    // The join comes before the checks, so the thread never outlives row and listener, which it
     // captures by reference.
     peer.join();
-    EXPECT_EQ(result, row.expected == -2 ? row.bytes.size() : row.expected);
+    EXPECT_EQ(result, row.expected);
+    EXPECT_TRUE(exchange.connected());
+    EXPECT_EQ(exchange.answer(), row.answer);
+    if (!row.closes) {
+        EXPECT_GE(waited, kTestLimitMs - 100);
+        EXPECT_LT(waited, kTestLimitMs + 1500);
+    }
 }
 
 std::vector<PeerCase> peerCases()
 {
+    const QByteArray text("{\"Version\":\"2.1.2\"}\n");
     // The answer as the exchange expects it on the wire: a length prefix, then the JSON line.
-    const QByteArray answer = session::Frame::encode("{\"Version\":\"2.1.2\"}\n");
+    const QByteArray answer = session::Frame::encode(text);
+    const int size = static_cast<int>(answer.size());
+    // The second frame belongs neither to the returned count nor to answer().
+    QByteArray twoAnswers = answer;
+    twoAnswers.append(session::Frame::encode("{\"Version\":\"2.1.3\"}\n"));
+    // The frame counts its whole payload, while answer() ends before the first zero byte.
+    QByteArray zeroInside = text;
+    zeroInside.append('\0');
+    zeroInside.append("rest");
+    zeroInside = session::Frame::encode(zeroInside);
+    const QByteArray longest(session::protocol::kMaxPayloadSize, 'x');
+    // The lengths next to the possible range of 4 to 10240. The overlong frame is sent whole, so
+    // it fails for its length and not for missing bytes.
+    QByteArray tooShort = answer;
+    session::Frame::writeLength(tooShort.data(), session::protocol::kHeaderSize - 1);
+    QByteArray tooLong(session::protocol::kMaxFrameSize + 1, 'x');
+    session::Frame::writeLength(tooLong.data(), session::protocol::kMaxFrameSize + 1);
     QByteArray badLength = answer;
     // Clearing the prefix's first byte gives the frame the zero-length row uses, which the
     // exchange rejects with -1.
     badLength[0] = '\0';
     // left(9) keeps the four prefix bytes and five body bytes, and left(2) stops inside the
-    // prefix; both end with -1, while a close before any byte gives 0.
+    // prefix. Both end with -1 when nothing follows, and with the whole answer when the rest comes
+    // after a pause; a close before any byte gives 0.
     return {
-        { "ClosesWithoutAnswer", {}, 0 },
-        { "AnswersThenCloses", answer, -2 },
-        { "ClosesInTheMiddleOfTheAnswer", answer.left(9), -1 },
-        { "SendsOnlyTwoLengthBytes", answer.left(2), -1 },
-        { "AnswersWithLengthZero", badLength, -1 },
+        { "ClosesWithoutAnswer", {}, true, 0, {} },
+        { "AnswersThenCloses", { answer }, true, size, text },
+        { "PausesInsideTheLength", { answer.left(2), answer.mid(2) }, true, size, text },
+        { "PausesAfterTheLength", { answer.left(4), answer.mid(4) }, true, size, text },
+        { "PausesInsideTheBody", { answer.left(9), answer.mid(9) }, true, size, text },
+        { "AnswersTwiceInOneWrite", { twoAnswers }, true, size, text },
+        { "AnswersWithAZeroByteInside", { zeroInside }, true, static_cast<int>(zeroInside.size()), text },
+        { "AnswersWithTheLongestFrame", { session::Frame::encode(longest) }, true, session::protocol::kMaxFrameSize,
+          longest },
+        { "ClosesInTheMiddleOfTheAnswer", { answer.left(9) }, true, -1, {} },
+        { "SendsOnlyTwoLengthBytes", { answer.left(2) }, true, -1, {} },
+        { "AnswersWithLengthZero", { badLength }, true, -1, {} },
+        { "AnswersWithLengthThree", { tooShort }, true, -1, {} },
+        { "AnswersWithAnOverlongFrame", { tooLong }, true, -1, {} },
+        { "FallsSilentInsideTheLength", { answer.left(2) }, false, -1, {} },
+        { "FallsSilentAfterTheLength", { answer.left(4) }, false, -1, {} },
+        { "FallsSilentInsideTheBody", { answer.left(9) }, false, -1, {} },
     };
 }
 
